When `convert` with `--lyrics` and `-o` fails while writing, it can destroy work that was there before. If the project given with `-p` cannot be saved, the sequence file is deleted, even when it replaced an earlier one, and a failed write leaves whatever it left behind. After a refused export or project save, both paths should be as they were: an earlier regular file has its old content, and a path that was empty is empty again. If an existing output file cannot be read, and so cannot be preserved, refuse with status 1 before writing either file.

The end of `run_pipeline` writes up to two files. It calls `exporter` on `o->output` and, when `-p` is given, `save_project` on `o->project`. If the export is refused, it returns 1 and looks at nothing further. If the project save is refused, it removes `o->output`, because the sequence alone would pass for the whole conversion. That removal is right only if the path was empty before the command ran.

Take `-o song.vsq -p missing/song.tvl`, where the folder `missing` does not exist and `song.vsq` already holds an earlier conversion. Under the present lines the export replaces the old content, the project save fails, and `std::filesystem::remove` deletes `song.vsq`. The user ends with status 1 and no sequence at all, although the opening comment says that a refused step writes nothing. If `song.vsq` did not exist beforehand, the same command leaves the folder clean, and that outcome has to stay.

Two related cases have the same cause. An export that fails partway, on a full disk for example, has probably truncated the old file by then, and the present code returns without touching it. A project save that fails partway probably does the same to an earlier `.tvl` file, and only the sequence is cleaned up. In all three cases nobody has recorded what stood at the two paths before the writing began, so that record is what I need to add.

One alternative is to write both results to temporary names and rename them into place. I decide against it because two renames are not one atomic step, so the second can still fail after the first has replaced a file, and a rollback is needed anyway. A rename also replaces a symbolic link instead of writing through it. Moving the old file aside has the same drawback with links and leaves a stray file if the process dies. Sequences and projects are probably small, so I keep the earlier bytes in memory and let `exporter` and `save_project` write to exactly the paths they get today.

A small class, `EarlierFile`, holds this for one path. `keep` records the file type and, for a regular file, its bytes. `put_back` then acts on the recorded type: a path that was `not_found` is removed, a regular file gets its bytes back, and anything else is left alone. That last case matters because `std::filesystem::remove` also deletes an empty directory, so a directory passed by mistake to `-p` must not be cleaned up. Without `-p` the path is null, `keep` succeeds and the type stays `none`, so `put_back` does nothing.

Before writing anything back, `put_back` compares the current content with the kept bytes and stops if they are equal. An exporter can refuse before it opens its file, and a read-only output cannot be opened for writing at all. In both situations the old file is still intact, and rewriting it would only change its timestamp or produce a misleading complaint. If a restore is needed and the write fails, the command says on stderr that it cannot restore that path, since the user has to know that the old content is gone.

An existing regular file that can be written but not read is the one input that is treated more strictly. Its content cannot be preserved, so `keep` prints the usual `cannot read` message and the command returns 1 with both files untouched. I take both snapshots just before the export and not at the start of the command. The analysis may take a while, and another program could save to one of those paths in the meantime; an early snapshot would then restore stale content. The price is that this rare refusal comes after the analysis.

Both snapshots have to exist before the first write, so that the result is also right when `-o` and `-p` name the same file. The two writes move into `write_outputs`, which stops at the first refusal, so one failure branch serves both. With the earlier example, `song.vsq` gets its previous bytes back and the status is still 1. When the save succeeds, both files are written as before and the status is 0. `run_convert` passes this status straight on, so nothing changes for it.

A test should run the pipeline with an existing `.vsq` file and a project path in a missing folder, then check for status 1 and identical bytes. The same run without the earlier file should leave no sequence behind. A third case should pass an empty directory to `-p` and check that the directory survives and the earlier sequence is intact. The opening comment also changes, so that it states what a refused step does to each file.

@@ -2,8 +2,10 @@
 // recording to a sequence in one command. Analyses the WAVE file with the automatic settings (as
 // analyze --auto), proposes the syllables (as segment), gives them the morae of the kana text (as
 // lyrics) and exports by the output's extension (.vsq, or .mid/.midi), saving the project too with
-// -p. A refused step writes nothing.
+// -p. A refused step leaves both output files as they were: a new one is removed, an earlier one
+// gets its content back.
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -23,6 +25,66 @@
 namespace tavlenor::cli {
 namespace {
 
+// The bytes of a file, or nothing when it cannot be read.
+std::optional<std::string> file_bytes(const char* path) {
+  std::FILE* file = platform::open_file(path, "rb");
+  if (file == nullptr) return std::nullopt;
+  std::string bytes;
+  char block[4096];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, file)) > 0) bytes.append(block, got);
+  const bool whole = std::ferror(file) == 0;
+  std::fclose(file);
+  if (!whole) return std::nullopt;
+  return bytes;
+}
+
+bool write_bytes(const char* path, const std::string& bytes) {
+  std::FILE* file = platform::open_file(path, "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// What stood at an output path before the conversion wrote there (a null path: no such output).
+class EarlierFile {
+ public:
+  explicit EarlierFile(const char* path) : path_(path) {}
+
+  // False, after a message, when a regular file stands there that cannot be read.
+  bool keep() {
+    if (path_ == nullptr) return true;
+    std::error_code ignored;
+    type_ = std::filesystem::status(platform::native_path(path_), ignored).type();
+    if (type_ != std::filesystem::file_type::regular) return true;
+    std::optional<std::string> bytes = file_bytes(path_);
+    if (!bytes) {
+      std::fprintf(stderr, "tavlenor-cli: cannot read %s\n", path_);
+      return false;
+    }
+    bytes_.swap(*bytes);
+    return true;
+  }
+
+  // Directories and devices are left alone, and so is a file that still holds its bytes.
+  void put_back() const {
+    if (type_ == std::filesystem::file_type::not_found) {
+      std::error_code ignored;
+      std::filesystem::remove(platform::native_path(path_), ignored);
+      return;
+    }
+    if (type_ != std::filesystem::file_type::regular || file_bytes(path_) == bytes_) return;
+    if (!write_bytes(path_, bytes_)) {
+      std::fprintf(stderr, "tavlenor-cli: cannot restore %s\n", path_);
+    }
+  }
+
+ private:
+  const char* path_;
+  std::filesystem::file_type type_ = std::filesystem::file_type::none;
+  std::string bytes_;
+};
+
 struct PipelineOptions {
   const char* wave = nullptr;
   const char* lyrics = nullptr;
@@ -38,6 +100,12 @@
   }
   if (o.wave == nullptr || o.lyrics == nullptr || o.output == nullptr) return std::nullopt;
   return o;
+}
+
+// Writes the sequence and, when asked for, the project; stops at the first refusal.
+bool write_outputs(const VoiceDocument& d, Exporter exporter, const PipelineOptions& o) {
+  if (!exporter(d, o.output, ExportOptions{})) return false;
+  return o.project == nullptr || save_project(d, o.project);
 }
 
 }  // namespace
@@ -69,11 +137,13 @@
   if (!analyse_automatically(d, session.dialogs())) return 1;
   segment_uncovered(d);
   if (!fill_lyrics(d, o->lyrics, *text, std::nullopt)) return 1;
-  if (!exporter(d, o->output, ExportOptions{})) return 1;
-  if (o->project != nullptr && !save_project(d, o->project)) {
+  EarlierFile sequence(o->output);
+  EarlierFile project(o->project);
+  if (!sequence.keep() || !project.keep()) return 1;
+  if (!write_outputs(d, exporter, *o)) {
     // The sequence alone would pass for the whole conversion.
-    std::error_code ignored;
-    std::filesystem::remove(platform::native_path(o->output), ignored);
+    project.put_back();
+    sequence.put_back();
     return 1;
   }
   return 0;
